An output line from an install script that reports a clean outcome, such as "Build completed: 0 errors, 0 warnings", is toned "warn" today merely because the word "error" occurs in it. People watching the log see a warning where nothing went wrong. "0" or "no" directly before "errors" or "warnings" should no longer count as trouble. Real counts such as "10 errors" must still warn, and stderr lines keep their tone.

install_log_tone picks a tone by plain substring tests on the lower-cased line, and it tests the failure words first. That order is right for "done, 1 error", but the test for "error" cannot tell one error from none. "Build completed: 0 errors, 0 warnings" contains "error", so the function returns "warn" before it reaches the test for "completed". The warning test has the same blind spot: "Lint finished, no warnings" has no failure or success word, so it ends at "warn" as well.

Reordering the tests would not help. If success words came first, "done, 1 error" would turn into "success", which the existing comment explicitly rules out. A special case that returns "success" for any line with "0 errors" would be wrong too, because "2 failed, 0 errors" still reports a failure. I prefer to take the counts of nothing out of the lower-cased copy and then run the same tests in the same order. Whatever else the line says still decides the tone, and the warning test benefits without a branch of its own.

The risk lies in matching too much. "10 errors" contains "0 errors", and so does "1,000 errors", so a count is cut only at the start of the line or after a blank, a tab or an opening bracket. "Casino errors" is kept for the same reason, since "no" there follows a letter. I limit the phrases to the plurals "errors" and "warnings". "0 failed" is tempting, but "Worker 0 failed to start" is a genuine failure with exactly that text. The singular "no error" stays out as well, because it also begins phrases like "no error handler". A count behind another character, as in "result:0 errors", keeps warning, which is the safer mistake.

With the present lines, "Build completed: 0 errors, 0 warnings" gives "warn". With the new ones the tests see "build completed: , " and the answer is "success". "Lint finished: 0 errors" goes from "warn" to "muted", because no tone word remains and there is no link in it. "10 errors found" gives "warn" both before and after. One consequence deserves attention: "done, 0 errors, 3 warnings" becomes "success", which matches the existing rule that "completed with warnings" is a success.

The stderr check runs before any of this, so such lines remain "warn" whatever they count. The event code in install_events.cpp only passes the returned tone on, and the set of tones does not change, so nothing else has to follow. The table test for install_log_tone should gain the examples above, plus "2 failed, 0 errors" and "0 errors, 1 warning", both of which must stay "warn", and a bracketed "(0 errors)" after a success word. A stderr line with "0 errors" is worth pinning too.

@@ -34,6 +34,27 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Cuts counts of nothing out of a lower-cased output line, so that "0 errors" and "no warnings" do
+// not read as trouble. "0 failed" is not among them: "worker 0 failed" is a failure.
+std::string without_zero_counts(std::string line) {
+  static constexpr std::string_view counts[] = {"0 errors", "no errors", "0 warnings", "no warnings"};
+  // What may stand before a count. Anything else makes it the end of something longer, as the 0 in
+  // "10 errors" is.
+  static constexpr std::string_view openers = " \t([";
+  for (std::string_view count : counts) {
+    std::size_t at = line.find(count);
+    while (at != std::string::npos) {
+      if (at == 0 || openers.find(line[at - 1]) != std::string_view::npos) {
+        line.erase(at, count.size());
+      } else {
+        at += count.size();
+      }
+      at = line.find(count, at);
+    }
+  }
+  return line;
+}
 
 std::uint64_t epoch_millis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -206,10 +227,11 @@
 
 std::string_view install_log_tone(std::string_view stream, std::string_view line) {
   if (stream == "stderr") return "warn";
-  std::string lower = lowercase_for_ascii_match(line);
+  std::string lower = without_zero_counts(lowercase_for_ascii_match(line));
   // The order decides lines with several words: "done, 1 error" is "warn" because failure words
   // come first, while "completed with warnings" is "success" because success words are tested
-  // before warnings.
+  // before warnings. Counts of nothing are gone by now, so "completed, 0 errors" is "success" and
+  // "2 failed, 0 errors" is still "warn".
   if (contains(lower, "error") || contains(lower, "failed") || contains(lower, "exception")) return "warn";
   if (contains(lower, "success") || contains(lower, "done") || contains(lower, "completed")) return "success";
   if (contains(lower, "warning") || contains(lower, "warn")) return "warn";
